When a problem command in the meeting wizard does not do what was asked, the trace gives no reason. Edit and Delete say nothing when no row is selected or when no record matches the selected row. Add silently drops a problem confirmed with both descriptions empty, and Edit removes a problem emptied that way without a word. The empty list is already explained in a trace. Please have these cases, and a double click that carries no row, explained there too, naming the command and, where there is one, the problem. What the commands do to the list must stay the same.

The problem commands already have a convention for refusing to work: the comment on `problemsEmpty()` says that they have nothing to act on in an empty list, and say so in a trace. The convention stops at the empty list. Every other way in which Add, Edit or Delete can end without the expected result goes unexplained, so someone reading the trace cannot tell why a command did not do what was asked.

Edit and Delete both ask `selectedProblemIndex()` for a position and act only when the result is not -1. That single value covers two different situations. Either no row is selected, which is harmless, or a row is selected but no record carries its text, which means that the list on screen and the records have drifted apart. The second case is the one worth knowing about, and today it looks exactly like the first.

Two more silent outcomes come from the description dialog. In `btAddProblem_clicked()`, OK with both fields empty skips the `append` and the new row, and there is no other branch. In `btEditProblem_clicked()`, OK with both fields empty calls `removeSelectedProblem(index)`. That removal is intended, as the comment above the slot says, but a command called Edit that takes a problem out deserves an explanation.

I keep the reasons in the trace and do not open a message box. The trace is where these commands already explain themselves, and a modal box would add a step to slots that today return as soon as their own dialog closes. It would also block any code that calls the slots directly. Since `trace()` checks whether debug output is enabled, a silenced category keeps the new texts quiet as well.

The texts need the name of the command, because Edit and Delete can fail for identical reasons. `selectedProblemIndex()` is shared and does not know who called it, and giving it a parameter would mean changing the class declaration. Two static functions in this source file are enough. `traceReason` joins the command name and the reason, and `traceNoRecord` picks the reason from the row. The slots pass `selectedProblem`, which `selectedProblemIndex()` has just set from the current selection, so a null pointer means that no row was selected and a non-null pointer means that the lookup failed.

Take Delete on a list with one problem, "Budget", and no row selected. Under the present lines the index is -1, `removeSelectedProblem` is skipped, `applyFinishRule()` runs, and the trace gets no reason. Under the new lines the list and the call to `applyFinishRule()` are the same, but the trace reads `Delete: no problem is selected`. If the row "Budget" is selected while its record has been renamed to "Costs", the present lines are just as silent, and the new ones give `Delete: no problem has the short description "Budget"`.

For the dialog cases, suppose the user opens Edit on "Budget", clears both fields and presses OK. The problem disappears now and will still disappear, but the trace first says `Edit: both descriptions are empty, the problem "Budget" is removed`. I build that text from `problem->shortDescription` before the removal, while the record still holds its old description. Add with two empty fields gives `Add: both descriptions are empty, no problem is added`. I write its condition the same way round as the one in Edit, which is the exact negation of the present test, so a problem with only one field filled in is still accepted.

Some edge cases need care. Cancelling a dialog is the user's own choice and not a failure, so it gets no reason. A problem whose short description was already empty shows up as a pair of empty quotes, which is still clearer than an unquoted gap. `lvProblems_doubleClicked` returns early for a null row, and since a double click is another way into Edit, it reports `Edit: no problem is selected`. An empty list is still caught earlier by `problemsEmpty()`, so one refusal does not produce two explanations.

Nothing has to change outside this source file. The slots keep their signatures, and the menu handling that calls `btAddProblem_clicked()`, `btEditProblem_clicked()` and `btDeleteProblem_clicked()` gets the same effect on the list as before. The comments on those three slots should mention the trace, since it becomes part of what they do when they refuse.

A test should install a message handler and call the slots directly. It should pin down Edit and Delete with no selection, and both again with a row whose record has been renamed, which is probably easiest through the list from `getProblems()`. Each case should check the text together with an unchanged row count and record count. Add and Edit with both fields emptied need the dialog to be accepted from a timer, and there the Edit case should show one row and one record fewer.

@@ -9,6 +9,26 @@
 #include "app/trace.h"
 #include "wizard/frmdescription.h"
 #include "wizard/wizardpage.h"
+
+// A problem command that refuses, or does something other than its name says, gives the reason
+// in a trace. The command's name comes first, since Edit and Delete can share a reason.
+static void traceReason(const QString &command, const QString &reason)
+{
+    trace(command + QLatin1String(": ") + reason);
+}
+
+// Why Edit or Delete found no record: no row was selected, or the selected row shows a short
+// description that no record has, so the list and the records are out of step.
+static void traceNoRecord(const QString &command, const QTreeWidgetItem *row)
+{
+    if (!row) {
+        traceReason(command, QStringLiteral("no problem is selected"));
+    } else {
+        traceReason(command,
+                    QStringLiteral("no problem has the short description \"%1\"")
+                            .arg(row->text(0)));
+    }
+}
 
 // The problem commands have nothing to act on in an empty list, and say so in a trace.
 bool frmFirst::problemsEmpty() const
@@ -51,14 +71,18 @@
     delete row;
 }
 
-// A new problem has no decision yet; its due date is the moment it was added.
+// A new problem has no decision yet; its due date is the moment it was added. With both
+// descriptions empty no problem is added, and a trace says so.
 void frmFirst::btAddProblem_clicked()
 {
     frmDescription dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
         const QString shortText = dialog.txtShort->text();
         const QString fullText = dialog.txtFull->toPlainText();
-        if (!shortText.isEmpty() || !fullText.isEmpty()) {
+        if (shortText.isEmpty() && fullText.isEmpty()) {
+            traceReason(QStringLiteral("Add"),
+                        QStringLiteral("both descriptions are empty, no problem is added"));
+        } else {
             problems->append(store.make<Problem>(store, shortText, fullText));
             new QTreeWidgetItem(lvProblems, {shortText});
         }
@@ -76,13 +100,16 @@
 void frmFirst::lvProblems_selectionChanged(QTreeWidgetItem *)
 { }
 
-// Emptying both descriptions takes the problem out, as Delete does.
+// Emptying both descriptions takes the problem out, as Delete does, and a trace names the
+// problem. With no record to edit, a trace says why.
 void frmFirst::btEditProblem_clicked()
 {
     if (problemsEmpty())
         return;
     const int index = selectedProblemIndex();
-    if (index != -1) {
+    if (index == -1) {
+        traceNoRecord(QStringLiteral("Edit"), selectedProblem);
+    } else {
         Problem *problem = problems->at(index);
         frmDescription dialog(this);
         dialog.editShort(problem->shortDescription);
@@ -91,6 +118,9 @@
             const QString shortText = dialog.txtShort->text();
             const QString fullText = dialog.txtFull->toPlainText();
             if (shortText.isEmpty() && fullText.isEmpty()) {
+                traceReason(QStringLiteral("Edit"),
+                            QStringLiteral("both descriptions are empty, the problem \"%1\" is removed")
+                                    .arg(problem->shortDescription));
                 removeSelectedProblem(index);
             } else {
                 problem->shortDescription = shortText;
@@ -103,12 +133,15 @@
     applyFinishRule();
 }
 
+// With no record to delete, a trace says why.
 void frmFirst::btDeleteProblem_clicked()
 {
     if (problemsEmpty())
         return;
     const int index = selectedProblemIndex();
-    if (index != -1)
+    if (index == -1)
+        traceNoRecord(QStringLiteral("Delete"), selectedProblem);
+    else
         removeSelectedProblem(index);
     applyFinishRule();
 }
@@ -118,8 +151,10 @@
     if (problemsEmpty())
         return;
     selectedProblem = lvPr;
-    if (!lvPr)
+    if (!lvPr) {
+        traceNoRecord(QStringLiteral("Edit"), lvPr); // a double click is another way to Edit
         return;
+    }
     lvProblems->setCurrentItem(lvPr);
     btEditProblem_clicked();
 }
